Choosing the date in the file name as a time source does nothing for files named after a millisecond timestamp, such as IMG_1704164645123.jpg. Cameras, chat apps and download tools often name files this way, and the name fixes the moment exactly, yet nameDate reports no date. When a name has no written-out date, please accept a standalone 13-digit count of milliseconds since 1970 UTC, from September 2001 to May 2033, and return that moment in whole seconds. Names with a written-out date must keep the result they have today, and longer or shorter digit runs must not count as timestamps.

nameDate has one way to find a date: it asks findDateInName for calendar fields and returns nullopt when there are none. That function looks for dates written as year, month and day, with or without a time, and it refuses digits that belong to a longer number. A millisecond timestamp is one unbroken run of 13 digits, so it matches none of those forms. The name does carry a precise time, but the caller is told that it has none.

The name IMG_1704164645123.jpg shows the effect. Under the present lines findDateInName gives nothing, so nameDate returns nullopt, and a field that takes its time from the name probably ends up as NoSource. Under the new lines the run 1704164645123 is read as milliseconds and divided by 1000, which gives 1704164645, or 2024-01-02 03:04:05 UTC. The remaining 123 milliseconds are dropped because CalendarTime counts whole seconds. The value is always positive here, so integer division rounds down as intended.

I keep this as a fallback inside nameDate instead of widening findDateInName. That function returns LocalFields, which are wall-clock values without a zone, whereas a timestamp already is an absolute time. Turning it into local fields and then back through fieldsToTime would add a needless round trip, and a time that occurs twice when the clocks go back could come out an hour early. A small helper that returns CalendarTime directly avoids this, and its result does not depend on the zone of the machine. The command line and the dialog both call nameDate, so both gain the feature without any change of their own.

The order of the two searches matters for compatibility. The helper runs only when findDateInName returns nothing, so a name such as 20240102_1704164645123.jpg still goes through the written date exactly as before. If fields are found but fieldsToTime cannot convert them, the result also stays nullopt, because that return line is untouched. The only results that differ are for names that had no written date and now yield a timestamp.

The main risk is taking an unrelated number for a time. I therefore require a whole run of exactly 13 digits and a value between kFirstStampMs and kLastStampMs, which are 1000000000000 and 1999999999999. The range spans 2001-09-09 to 2033-05-18 in UTC. A 13-digit book number such as 9781234567897 lies above the upper bound and gives nullopt, and a run with a leading zero falls below the lower bound. Ten-digit counts of seconds are tempting too, but order numbers and other identifiers often have ten digits, so I leave them out. An unrelated 13-digit number that starts with 1 would still be accepted, which I consider rare enough.

The scan measures each digit run from its first digit to its last before judging it, then continues after the run. This is what stops a 14-digit or 20-digit number from matching through 13 of its digits. It also means that an unsuitable run does not end the search: in 9781234567897_1704164645123.jpg the first run is rejected and the second one is used. Letters next to the run are allowed, because names like export1704164645123.jpg put the prefix straight against the number.

For parsing I use std::from_chars, which works on a pointer range and needs neither a terminating null nor a copy of the string_view. Its result needs no check, since the range holds exactly 13 digits and such a number always fits in std::int64_t. I compare characters with '0' and '9' directly, so bytes outside ASCII are safe and the locale plays no part. The comment at the top of the file does not mention nameDate, so I add a sentence about the two forms that it understands.

A test should pin down that IMG_1704164645123.jpg gives 1704164645 whatever the local zone is. It should also check both ends of the range, where 1000000000000 gives 1000000000 and 2000000000000 gives nothing. Runs of 12 and 14 digits that form no written date should give nothing. A name with both a written date and a timestamp should give the written date, and a name whose first 13-digit run is out of range should still yield the timestamp after it.

@@ -3,16 +3,25 @@
  * a source time, compares it with the current time, and records whether the field changes, stays,
  * or has no source. computeRowTimes does this for one row. planTimeChanges runs it over every row
  * and totals per-field counts, the rows that change and the rows where something was skipped.
+ * nameDate reads the time a file name carries, as a written date or as a millisecond timestamp.
  */
 #include "properties/timetools.h"
 
 #include "common/datefinder.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelvoro {
 
 namespace {
+
+// A timestamp in a file name is a run of exactly 13 digits: milliseconds since the epoch, from
+// 2001-09-09 to 2033-05-18 in UTC. The range keeps out most other 13-digit numbers, such as the
+// book numbers that start with 978.
+constexpr std::size_t kStampDigits = 13;
+constexpr std::int64_t kFirstStampMs = 1'000'000'000'000;
+constexpr std::int64_t kLastStampMs = 1'999'999'999'999;
 
 std::optional<CalendarTime> shifted(const std::optional<CalendarTime>& t, std::int64_t by) {
     CalendarTime result = 0;
@@ -20,6 +29,34 @@
     if (!t || __builtin_add_overflow(*t, by, &result))
         return std::nullopt;
     return result;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first millisecond timestamp in the name, in whole seconds.
+std::optional<CalendarTime> stampInName(std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        if (!isDigit(name[begin])) {
+            ++begin;
+            continue;
+        }
+        // The whole run is measured first, so part of a longer number never matches.
+        std::size_t end = begin;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end - begin == kStampDigits) {
+            // 13 digits always fit, so the conversion cannot fail.
+            std::int64_t ms = 0;
+            std::from_chars(name.data() + begin, name.data() + end, ms);
+            if (ms >= kFirstStampMs && ms <= kLastStampMs)
+                return ms / 1000;
+        }
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 std::optional<CalendarTime> sourceTime(const TimeToolRow& row, std::size_t field,
@@ -61,8 +98,9 @@
 
 std::optional<CalendarTime> nameDate(std::string_view fileName) {
     const std::optional<LocalFields> fields = findDateInName(fileName);
+    // A written date wins. A timestamp is an absolute time already and needs no time zone.
     if (!fields)
-        return std::nullopt;
+        return stampInName(fileName);
     return fieldsToTime(*fields, std::nullopt);
 }
 
